Make the pinned-file query test prove that the game thread gets answers about a pinned file. Today it can pass when every query finds the file unpinned, or when no query runs at all, so it may check nothing. It should fail if no query is answered at the lowest, default and highest priorities, while still exercising quick pins.

The game thread calls GetBufferStatusForPinnedFile and increments bad only when the result is not ZU_Fail and percent lies outside 0 to 100. ZU_Fail is probably the normal answer for a file without pins, so tolerating it is right. The trouble is that nothing records whether any other answer ever came. The pinner holds each pin only across a single yield, which does not guarantee that the other thread runs. If the game thread is scheduled late, all 200 pins can come and go first, and bad stays 0 although the range check has never seen a real percentage.

I count the answered queries and have the pinner wait on that count while some of its pins are held. A plain check at the end that the count is above 0 would not be enough, because it would turn unlucky scheduling into a random failure. Holding every pin would remove the scheduling luck, but it would also lose the very short pins that are dropped while their transfers may still be under way. So only the iterations where i % 50 is 0 wait, and the others keep the single yield. Those iterations are 0, 50, 100 and 150, and i % 101 gives them priorities 0, 50, 100 and 49, which include both limits and the default.

The count has to belong to the current pin. If the game thread incremented it after releasing pinLock, an answer from an earlier pin could be counted during the next one. I therefore increment answered under pinLock, and the pinner reads its starting value under the same lock right after pinning. The wait itself runs without the lock, since otherwise the game thread could never query. WaitUntil is bounded, so a manager that always answers ZU_Fail makes the test fail instead of hang.

Take a game thread that starts late. Under the present lines the pinner goes straight through iteration 0 and the test can pass with no answer. Under the new lines, before is 0 at iteration 0 and the pin stays until answered becomes 1. If a manager answered ZU_Fail even for a pinned file, bad would stay 0 today, whereas now the held pin at priority 0 reports a failure. The range check stays as it is.

@@ -208,11 +208,20 @@
   std::atomic<int> bad{0};
   ZuFileSystemFlags flags;
   flags.uCacheID = kFile;
+  std::atomic<int> answered{0};  // queries that found the file pinned; counted under pinLock
   std::thread pinner([&]() {
     for (int i = 0; i < 200; ++i) {
+      int before = 0;
       {
         std::lock_guard<std::mutex> lock(pinLock);
         if (m_pMgr->PinFileInCache(kFile, &flags, (ZuPriority)(i % 101)) != ZU_Success) ++bad;
+        before = answered.load();
+      }
+      // The pins at priorities 0, 50, 100 and 49 stay until the game thread has an answer for them;
+      // the others may be gone before it asks.
+      if (i % 50 == 0 && !WaitUntil([&] { return answered.load() != before; })) {
+        ++bad;
+        ADD_FAILURE() << "no answer for the file pinned at priority " << i % 101;
       }
       std::this_thread::yield();
       std::lock_guard<std::mutex> lock(pinLock);
@@ -228,6 +237,8 @@
       {
         std::lock_guard<std::mutex> lock(pinLock);
         r = m_pMgr->GetBufferStatusForPinnedFile(kFile, percent, bFull);
+        // Under the lock, so that an answer counts for the pin it was given under.
+        if (r != ZU_Fail) ++answered;
       }
       if (r != ZU_Fail && (percent < 0 || percent > 100)) ++bad;
       std::this_thread::yield();
